The swipe tests poll a swiper only with the default drag distance and minimum duration from Config. Please also cover a swiper made after either setting has changed, checking the directions it reports, so that a swiper ignoring Config does not go unnoticed.

Config has setters for the drag threshold, in inches, and for the minimum swipe duration, in milliseconds, and Swiper documents that it takes both from Config when it is made. The fixture makes its swiper before a test body can run, so calling a setter inside a test comes too late for that instance. As far as I know, the polling tests therefore see only the default values of 0.2 in and 60 ms. A Swiper with those numbers hard-coded would probably still report the expected directions.

I want a fixture helper that makes a second Swiper on its own object and points both swiper and poller->swiper at it. Press, MoveTo and Release then work on the new instance without changes. Assigning swipeThreshold or minSwipeDuration directly on the existing swiper would be shorter, but it would bypass the read from Config, which is the behaviour I want to pin down. The first swiper can stay in the world, because the poller no longer asks it for a direction.

For the distance, a threshold of 0.5 in at 160 dpi gives 80 px. A release 60 px to the right of the press is past the default 32 px and would read as Right today, but the remade swiper must give None. A release at 90 px must give Right, which shows that the new swiper does read swipes. I check both on release, so that the age of the touch plays no part in the distance test.

For the duration, I set 125 ms and keep the finger moving at least 100 px from its start, well past the default distance. At 60 frames per second the seventh move comes about 117 ms after the press and the eighth about 133 ms after it. With the default 60 ms the fourth move, at about 67 ms, would already give Right, whereas the remade swiper must give None for seven moves and Right on the eighth. I avoid 100 ms because it falls exactly on the sixth frame, where rounding of the clock could decide the result. Each test changes one setting, so a failure points to the value that was not read. Singleton state belongs to the engine and each test has its own engine, so the changed settings do not reach other tests.

@@ -40,6 +40,11 @@
         poller->SetEnabled(false);
         engine.Step(1.f / 60.f);
         poller->SetEnabled(true);
+    }
+    // Polls a new swiper from now on, made with the Config as it stands.
+    void RemakeSwiper() {
+        swiper = &engine.world.CreateObject("Remade Swiper").AddComponent<Swiper>();
+        poller->swiper = swiper;
     }
     Dir Press(engine::Vec2 at) {
         engine.input.OnMouseMove(at);
@@ -88,6 +93,25 @@
     EXPECT_EQ(MoveTo({204, 100}), Dir::Right);
 }
 
+TEST_F(SwiperTest, ANewSwiperTakesItsDistanceFromTheConfig) {
+    Config::Instance()->SetDragThreshold(0.5f);  // 0.5 in x 160 dpi = 80 px
+    RemakeSwiper();
+    Press({100, 100});
+    engine.input.OnMouseMove({160, 100});
+    EXPECT_EQ(Release(), Dir::None);
+    Press({100, 100});
+    engine.input.OnMouseMove({190, 100});
+    EXPECT_EQ(Release(), Dir::Right);
+}
+
+TEST_F(SwiperTest, ANewSwiperTakesItsDurationFromTheConfig) {
+    Config::Instance()->SetMinSwipeDuration(125);
+    RemakeSwiper();
+    Press({100, 100});
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(MoveTo({200.f + float(i), 100}), Dir::None);  // to 117 ms
+    EXPECT_EQ(MoveTo({207, 100}), Dir::Right);                                          // 133 ms
+}
+
 TEST_F(SwiperTest, ReleaseOnlyModeReadsTheReleasePoint) {
     swiper->detectSwipeOnlyAfterRelease = true;
     Press({100, 100});
